The cut-connection test tries a fixed set of cut points, whatever number of requests the sync really makes. A cut point past the last request passes without any cut, and a longer sync has points left untried. Have every request of that sync cut in turn.

CutShort takes its cut points from Range(0, 6), so GetParam() runs from 0 to 5, and the hook throws only when left-- == 0. Nothing ties the number 6 to the requests that the sync of a sends. Nothing records whether the hook threw either: a sync that ends before left reaches 0 is an ordinary successful sync, and the checks after it pass all the same.

Take a sync of exactly five requests. With parameter 5, left falls from 5 to 0 without a throw, so that case passes and tests no interruption. If the sync grows to eight requests, the cuts after six and after seven answered requests are never tried, and the suite still passes. The new loop calls CutAfter(0), CutAfter(1) and so on until one call returns false. For five requests it makes five cut runs and one complete run; for eight requests it makes eight cut runs and one complete run.

I could keep the parameter and assert that the throw happened, but the range would still be a guess to correct by hand whenever the sync sends a different number of requests. Turning the body into a function that returns whether the hook threw lets the sync itself set the end of the loop. I set cut in the hook, not in the catch block, so that it means exactly that the connection was dropped. The scenario and its final checks stay as they are. The separate parameterized cases become one test, so SCOPED_TRACE has to name the cut point when a check fails.

The loop also needs a lower bound, or a hook that never ran would end it at once with nothing cut. The scenario calls for at least five requests: asking what changed, fetching C, sending A, deleting B and sending D. The fake server's change report carries no card text, so C does need a request of its own. I therefore expect at least 5 and not an exact count, because an extra request at the end of a sync would be legitimate. Cut points above 5, if the sync reaches them, are newly exercised; they should pass, since sync.h promises that a run cut short at any point is finished by the next.

@@ -493,10 +493,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sync, NoChange, ::testing::Bool());
 
-// The connection drops after the first k requests; the next sync finishes the work.
-class CutShort : public ::testing::TestWithParam<int> {};
-
-TEST_P(CutShort, TheNextSyncFinishesWithNoDuplicateAndNoLoss) {
+// The connection drops after the first `answered` requests; the next sync finishes the work.
+// Gives whether it dropped: it does not when the sync needs no further request.
+bool CutAfter(int answered) {
+  SCOPED_TRACE("cut after " + std::to_string(answered) + " requests");
   FakeServer server;
   Device a, b;
   a.Write({Person("A", "1"), Person("B", "2"), Person("C", "3")});
@@ -506,9 +506,12 @@
   a.Write({Person("A", "10"), Person("C", "3"), Person("D", "4")});
   for (const auto& [href, c] : server.cards)
     if (c.text.find("N:C") != std::string::npos) server.Store(href, CardText("N:C;;;;\r\nTEL:30\r\n"));
-  int left = GetParam();
+  int left = answered;
+  bool cut = false;
   server.before = [&](const Request&) {
-    if (left-- == 0) throw SyncError("connection dropped");
+    if (left-- != 0) return;
+    cut = true;
+    throw SyncError("connection dropped");
   };
   try {
     a.Sync(server);
@@ -520,9 +523,15 @@
   EXPECT_THAT(a.Summary(), UnorderedElementsAre("A/10", "C/30", "D/4"));
   EXPECT_THAT(ServerSummary(server), UnorderedElementsAre("A/10", "C/30", "D/4"));
   EXPECT_THAT(b.Summary(), UnorderedElementsAre("A/10", "C/30", "D/4"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sync, CutShort, ::testing::Range(0, 6));
+  return cut;
+}
+
+TEST(CutShort, TheNextSyncFinishesWithNoDuplicateAndNoLoss) {
+  int requests = 0;
+  while (CutAfter(requests)) ++requests;
+  // At least: what changed, C fetched, A sent, B deleted, D sent.
+  EXPECT_GE(requests, 5);
+}
 
 // The folder is not locked while the server's cards are fetched: a window's Add and Edit made
 // then (under the lock, which it gets at once) are read again and merged in the same run.
